The test that checks the three speech attempts spreads each attempt's expected model, format and instructions across separate lists and an index check. Keep everything expected of one attempt together, so the fallback order is easy to read and update, without loosening any check.

The test describes each attempt in three places. `models` holds the model names, `formats` holds the response formats, and `if (i == 0)` inside the loop decides who gets `VoiceInstructions`. The reader has to line up two arrays by position and then remember that index 0 means `gpt-4o-mini-tts`. The number of attempts is also written twice, in `ASSERT_EQ(requests.size(), 3u)` and in the loop bound. If someone reorders the models but not the formats, or forgets the index check, the test still compiles and describes an attempt nobody intended.

I want one row per attempt, in a local `Attempt` struct with the model, the format and the instructions. A null `instructions` means that the request must not carry that field. I considered keeping the arrays and adding a third one for the instructions, but that would only extend the positional coupling. The loop keeps its index, because row `i` still has to be matched with `requests[i]`, and that pairing is what pins the order of the attempts.

The expected bodies do not change. For `i = 0`, the present lines expect `gpt-4o-mini-tts`, `wav` and `VoiceInstructions`, and the first row gives the same three values. For `i = 2`, they expect `tts-1` and `mp3` with no `instructions` key, and the last row gives that too, because its null pointer skips the assignment. That guard matters: the key has to be absent from `expected`, since the whole body is compared for equality and an additional field would make the comparison fail.

The size assertion now compares with `std::size(attempts)`, which is 3, and the loop uses the same bound. The assertion stays ahead of the loop, so a missing request still stops the test before `requests[i]` is read. `std::size` is declared in `<iterator>`, so I include that header directly. The path, authorization, voice, input and speed checks stay as they are.

@@ -7,6 +7,8 @@
 #include "app/tests/test_audio.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace tavomac {
 namespace {
@@ -142,22 +144,30 @@
     EXPECT_TRUE(error.starts_with("Voix OpenAI indisponible: ")) << error;
 
     const auto requests = app.service.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    const char* models[] = {"gpt-4o-mini-tts", "tts-1-hd", "tts-1"};
-    const char* formats[] = {"wav", "mp3", "mp3"};
-    // The attempts run in a fixed order: gpt-4o-mini-tts as wav, then tts-1-hd and tts-1 as mp3.
-    // All three use speed 0.88 and the same bearer key.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(models[i]);
+    struct Attempt {
+        const char* model;
+        const char* format;
+        const char* instructions; // nullptr: the request carries none
+    };
+    // The attempts run in this fixed order. Only the first model receives the spoken-style
+    // instructions; all three use speed 0.88 and the same bearer key.
+    const Attempt attempts[] = {
+        {"gpt-4o-mini-tts", "wav", VoiceInstructions},
+        {"tts-1-hd", "mp3", nullptr},
+        {"tts-1", "mp3", nullptr},
+    };
+    ASSERT_EQ(requests.size(), std::size(attempts));
+    for (std::size_t i = 0; i < std::size(attempts); ++i) {
+        const Attempt& attempt = attempts[i];
+        SCOPED_TRACE(attempt.model);
         EXPECT_EQ(requests[i]["path"], "/v1/audio/speech");
         EXPECT_EQ(requests[i]["headers"]["authorization"], std::string("Bearer ") + testing::TestKey);
-        Json expected = {{"model", models[i]},
+        Json expected = {{"model", attempt.model},
                          {"voice", "nova"},
                          {"input", "Joue cavalier f 3"},
-                         {"response_format", formats[i]},
+                         {"response_format", attempt.format},
                          {"speed", 0.88}};
-        // Only the first model receives the spoken-style instructions.
-        if (i == 0) expected["instructions"] = VoiceInstructions;
+        if (attempt.instructions != nullptr) expected["instructions"] = attempt.instructions;
         EXPECT_EQ(Json::parse(requests[i]["body"].get<std::string>()), expected);
     }
     const auto record = diagnostic(app);
